The first-run start-up tests should prove that StartProgram really waits for the customer window. Today the fake window closes at the very first yield, so a start that yields once and goes on still passes. In the test where the customer closes without saving, even a start that never waits passes.

Make the fake window stay open over several yields and show its closing in the recorded order. Cover a window that stays open for a long time. Also check that the window is marked open when it is shown, including when opening it fails, and that the first-run setup is in force until it closes.

The contract I want these tests to hold is simple. StartProgram marks the first-run customer window as open, shows it, and keeps yielding to the event loop until the window reports itself closed. The window is not modal, so this wait is the only thing that keeps the later steps from running while the customer is still typing. The fake host is meant to force that wait, and at present it hardly does.

The cause is in the onYield handler that ShowFirstRunCustomerWindow installs. The comment says the window closes at a later yield, but the handler sets the completeness flag and calls MarkCustomerWindowClosed the first time it runs. One yield is therefore enough. A StartProgram whose wait had shrunk from a loop to a single yield would still record "settings tables main customer first-run comms conditions load ready ", which is exactly what the first-run test expects.

The test for closing without saving is weaker still. It sets customerSaves to false and expects Start() to return false with the steps ending at "first-run ". CustomerInfoComplete is false from the beginning, because that is the default in CustomerInfo. A start that never waits would find the information incomplete, end, and give the same string and the same empty message list. The test cannot tell a customer who closed the window from a window nobody waited for.

I make the closing depend on a counter, yieldsUntilClose, with a default of 3. Each yield counts it down, and the window closes when it reaches 0. With a start that yields once, the counter goes from 3 to 2, the window is still open and the information is still incomplete, so the start should end early and EXPECT_TRUE(Start()) fails. With a start that loops, the third yield closes the window and the sequence goes on as before.

For the unsaved case a counter alone is not enough, since a start that does not wait returns false either way. The closing has to be observable. I append "closed " to steps at the moment the window closes, because the tests already compare the whole order as one string. The unsaved case then expects "settings tables main customer first-run closed ", while a start that never yields leaves the string at "first-run " and fails. In the saved case "closed " must come before "comms ", which also rules out opening the communications settings over a window that is still open. A separate boolean for the closing would show that it happened but not when.

The handler has another awkward point. It assigns nullptr to ui.onYield from inside itself, so the std::function is replaced, and its captures destroyed, while it is being called. That is fragile even though nothing uses the captures afterwards. With the counter the handler can stay installed. Once the counter is 0 it returns at once, so yields after the closing still leave the customer state alone, and the lambda no longer needs to capture ui. The one restriction is that yieldsUntilClose must be at least 1 when the start begins, because 0 means already closed and the window would then never close. I state that beside the field.

A count of 3 catches a single yield but not a wait that gives up after a while. CustomerInfo says that start-up waits while the window is open, with no limit, and a customer filling in addresses takes time. I add a case with yieldsUntilClose at 500. ScriptedUi advances the fake clock by 10 milliseconds per yield by default, so that is at least 5000 milliseconds of program time and no real waiting. The case expects the full order again and checks the elapsed clock time, so a timeout shorter than that would show.

Two more facts are worth recording, since only the host sees them at the right moment. The first is whether the window is marked open when it is shown. I read it before the possible throw, because the test with the failing window checks afterwards that CustomerWindowOpen() is false. That check would also hold if the start had never marked the window at all. With windowMarkedOpen required to be true first, it shows that the mark was set and then taken back.

The second is FirstRunSetup. Its false value after the start proves little alone, as it would also be false if the setup had never begun. The handler reads it just before it closes the window, and the first-run test expects true. CustomerInfo describes the flag as set while start-up runs the first-run customer window, so true at that point is what the program promises.

No existing check is loosened: the two order strings become stricter and the rest stand beside new ones. StartProgram itself needs no change, because its described behaviour already meets all of this. If one of the sharper checks ever fails, the likely place to look is the wait loop or the marking around it.

@@ -38,17 +38,23 @@
   }
   void ShowFirstRunCustomerWindow() override {
     steps += "first-run ";
+    windowMarkedOpen = customer_.CustomerWindowOpen();
     // The throw comes before onYield is set, so nothing will ever close the window; the
     // last-but-one test checks that the start ends instead of waiting.
     if (customerWindowFails) throw std::runtime_error("no window");
-    // The customer window closes at a later yield, having saved or not.
+    // The customer window closes after yieldsUntilClose yields, having saved or not. A start that
+    // yields only once, or not at all, goes on while the window is still open.
     auto& ui = static_cast<ScriptedUi&>(core_.ui());
-    // The handler clears itself after its first run, so later yields leave the customer state
-    // alone.
-    ui.onYield = [this, &ui] {
+    // The handler stays set, because a std::function should not be replaced while it runs. Once
+    // the window is closed, later yields leave the customer state alone.
+    ui.onYield = [this] {
+      if (yieldsUntilClose == 0) return;
+      if (--yieldsUntilClose > 0) return;
+      firstRunSetupWhileOpen = customer_.FirstRunSetup();
       customer_.SetCustomerInfoComplete(customerSaves);
       customer_.MarkCustomerWindowClosed();
-      ui.onYield = nullptr;
+      // Not a step of the start, but its place among the steps shows that the start waited.
+      steps += "closed ";
     };
   }
   void ShowCommunicationsSettings() override { steps += "comms "; }
@@ -67,6 +73,12 @@
   bool tablesFound = true;
   CustomerFileOutcome customerFileStatus = CustomerFileOutcome::Loaded;
   bool customerSaves = true;
+  // How many yields the customer window stays open, counted down to 0. It must be at least 1 when
+  // the start begins, or the window never closes.
+  int yieldsUntilClose = 3;
+  // What the customer state said when the window was shown, and just before it closed.
+  bool windowMarkedOpen = false;
+  bool firstRunSetupWhileOpen = false;
   bool customerWindowFails = false;
   bool customerAgrees = true;
   bool loadOnStartup = true;
@@ -137,7 +149,11 @@
   EXPECT_TRUE(Start());
   // After the first run come the communications settings and the conditions dialog. customerAgrees
   // lets the start go on to load the form.
-  EXPECT_EQ(host.steps, "settings tables main customer first-run comms conditions load ready ");
+  EXPECT_EQ(host.steps,
+            "settings tables main customer first-run closed comms conditions load ready ");
+  // The window was marked open before it was shown, and the setup was in force until it closed.
+  EXPECT_TRUE(host.windowMarkedOpen);
+  EXPECT_TRUE(host.firstRunSetupWhileOpen);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Help Message");
   EXPECT_EQ(ui.messages[0].text,
@@ -157,8 +173,23 @@
   // conditions.
   host.customerSaves = false;
   EXPECT_FALSE(Start());
-  EXPECT_EQ(host.steps, "settings tables main customer first-run ");
+  // "closed" tells this end from that of a start which never waited for the window.
+  EXPECT_EQ(host.steps, "settings tables main customer first-run closed ");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartupFixture, FirstRunWaitsWhileTheCustomerWindowStaysOpenForLong) {
+  host.customerFileStatus = CustomerFileOutcome::NoUsableFile;
+  // Each yield moves the fake clock on by 10 ms, so the window stays open for five seconds of
+  // program time. The start must not give up before the customer closes it.
+  host.yieldsUntilClose = 500;
+  const auto begun = clock.now;
+  // The help message still follows, however late the window closes.
+  ui.Answer(MsgAnswer::Ok);
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(host.steps,
+            "settings tables main customer first-run closed comms conditions load ready ");
+  EXPECT_GE(clock.now - begun, 5000);
 }
 
 TEST_F(StartupFixture, RefusedConditionsEndBeforeAnyFormLoads) {
@@ -258,6 +289,8 @@
     skipped += step + ": " + reason + ";";
   };
   EXPECT_FALSE(Start());
+  // The window was marked open before the attempt to show it, so the mark had to be taken back.
+  EXPECT_TRUE(host.windowMarkedOpen);
   // No customer window is left counted as open, so nothing waits for it to close.
   EXPECT_FALSE(customer.CustomerWindowOpen());
   // The skipped step leaves its trace; the steps that ran leave none.
